The project tests set the holder of a shared add-on object directly, but they never reserve or release one the way an add-on does. Please cover reservation in a Teamwork project: free objects become the own user's, objects held by another member stay theirs and are reported with their holder, and releasing gives up the own reservations alone. Also pin the refusal outside Teamwork, because add-ons depend on these rules before they change shared data.

The host API declares ACAPI_AddOnObject_ReserveObjects and ACAPI_AddOnObject_ReleaseObjects next to the owner query, and in a Teamwork project an add-on has to go through the first before it can change a shared object that it does not already hold. The fixture tests place an owner through the test interface, which checks what follows from a given owner but not how an owner comes about. If reservation took an object from another member, or forgot to report the conflict, these tests would stay green.

I want one test with a list of three objects, because the interesting rule is that each object in one call is treated by its own state. With own user 5, I set the owners to 0, 5 and 3 and reserve all of them together. The expected owners are then 5, 5 and 3, and the conflict table holds a single entry that maps the third object to member 3. Calling the function once per object would be simpler to read, but it would miss an implementation that stops at the first conflict or reports the wrong object. Releasing the same list should give 0, 0 and 3, which shows that another member's reservation survives.

The header names two errors for reserving, one outside Teamwork and one while the server is offline. It does not say what the call returns when part of the list is in conflict, so I check the owners and the table there and leave the result code alone. The same goes for releasing a mixed list. Outside Teamwork the result is stated as APIERR_NOTSUPPORTED, so I assert it before Teamwork is switched on. The offline case belongs to the server state, which this test does not touch. A final call reserves one free object with a null conflict table. The header allows that, and with nothing in conflict NoError is the only sensible result.

Owners alone could be right while the write check ignores them, so I also try to rename objects after reserving. The object held by member 3 must refuse the new name, and the newly reserved one must accept it. The refused rename comes first on purpose: if the other object already carried the name "RESERVED", the refusal could come from a name clash instead of the reservation.

The test reads an owner seven times, and each read needs an output variable and a check of the result code. A small OwnerOf helper beside Content keeps that in one place. It starts from -1, which is not an owner this test expects, so a query that succeeds without writing anything cannot pass by accident. No handles are created here, since the three objects have null content, so the test has no handle to release. Nothing in the host has to change for this.

@@ -21,6 +21,15 @@
     if (!bytes.empty ())
         std::memcpy (*h, bytes.data (), bytes.size ());
     return h;
+}
+
+// The Teamwork member holding a shared object. The value starts at -1 so that a query which writes
+// nothing does not look like a free object.
+short OwnerOf (const API_Guid& guid)
+{
+    short owner = -1;
+    EXPECT_EQ (ACAPI_AddOnObject_GetTeamworkOwnerId (guid, &owner), NoError);
+    return owner;
 }
 
 std::string Content (const API_Guid& guid)
@@ -147,6 +156,45 @@
     EXPECT_EQ (owner, 77);
     EXPECT_EQ (ACAPI_AddOnObject_ModifyObject (client, nullptr, &content), NoError);
     BMKillHandle (&content);
+}
+
+TEST_F (ProjectTest, ReservingTakesFreeObjectsAndReportsHeldOnes)
+{
+    API_Guid unheld, own, others;
+    ASSERT_EQ (ACAPI_AddOnObject_CreateObject ("UNHELD", nullptr, &unheld), NoError);
+    ASSERT_EQ (ACAPI_AddOnObject_CreateObject ("OWN", nullptr, &own), NoError);
+    ASSERT_EQ (ACAPI_AddOnObject_CreateObject ("OTHERS", nullptr, &others), NoError);
+    const GS::Array<API_Guid> objects = {unheld, own, others};
+    GS::HashTable<API_Guid, short> conflicts;
+    EXPECT_EQ (ACAPI_AddOnObject_ReserveObjects (objects, &conflicts), APIERR_NOTSUPPORTED);
+
+    HostTest::SetTeamwork (true, 5);
+    ASSERT_TRUE (HostTest::SetAddOnObjectOwner (unheld, 0));
+    ASSERT_TRUE (HostTest::SetAddOnObjectOwner (own, 5));
+    ASSERT_TRUE (HostTest::SetAddOnObjectOwner (others, 3));
+    // The API names no result code for a partly refused list, so the owners and the conflicts are
+    // checked instead.
+    ACAPI_AddOnObject_ReserveObjects (objects, &conflicts);
+    EXPECT_EQ (OwnerOf (unheld), 5);
+    EXPECT_EQ (OwnerOf (own), 5);
+    EXPECT_EQ (OwnerOf (others), 3);
+    EXPECT_EQ (conflicts.GetSize (), 1u);
+    short holder = 0;
+    EXPECT_TRUE (conflicts.Get (others, &holder));
+    EXPECT_EQ (holder, 3);
+    // The refused rename comes first, while no object has the new name yet.
+    const GS::UniString newName ("RESERVED");
+    EXPECT_NE (ACAPI_AddOnObject_ModifyObject (others, &newName), NoError);
+    EXPECT_EQ (ACAPI_AddOnObject_ModifyObject (unheld, &newName), NoError);
+
+    // Releasing the same list leaves the other member's reservation alone.
+    ACAPI_AddOnObject_ReleaseObjects (objects);
+    EXPECT_EQ (OwnerOf (unheld), 0);
+    EXPECT_EQ (OwnerOf (own), 0);
+    EXPECT_EQ (OwnerOf (others), 3);
+    // The conflict table may be left out.
+    EXPECT_EQ (ACAPI_AddOnObject_ReserveObjects ({unheld}, nullptr), NoError);
+    EXPECT_EQ (OwnerOf (unheld), 5);
 }
 
 TEST_F (ProjectTest, ModuleDataAndPreferences)
